The hostile-document benchmarks say the application's memory stays flat while the helper pays for the page, but no counter shows what the helper pays in memory. Report it for each hostile page and for the deep page tree: `helper_peak_MiB`, the helper's peak resident memory as last seen during the measured step, or -1 when it could not be read. Add `helper_peak_reset`, which says whether the peak was started afresh for that step or may include the helper's earlier work. The existing counters keep their names and meaning, and the opening comment should describe the addition.

The opening comment promises a comparison: the application's own memory stays flat while the helper pays for the page. The counters only support its first half, because they give this process's resident memory before, after and at its peak. For the helper there are `helper_cpu_ms` and `helper_killed`. When a page is refused and the helper is killed, a reader can see how much processor time went into it, but cannot tell a page that held little memory from one that came close to the helper's memory cap.

`HelperWatch` is the natural home for the figure. It already polls the helper from outside every 5 milliseconds and keeps the last processor time it saw, which is necessary because a killed helper can no longer be asked. Peak memory has the same problem, so one read after the step would fail in precisely the cases that matter most. The benchmark support header already offers `peakResidentMiBOf`, which returns nothing once the process is gone, so I can sample it in the same loop. The peak only grows during a step, so the last value seen is also the largest one seen.

The peak the kernel keeps covers the whole life of the process, and a hostile page is rendered by a helper that has already opened its document. I therefore start the peak again with `resetPeakResident` when the watch begins, before the benchmark's timer starts. The kernel may refuse that. Silently reporting a lifetime peak as if it belonged to the step would mislead, so the result goes into `helper_peak_reset`. Even after a successful reset, the peak starts from what the helper holds at that moment, so it includes the memory already resident and is not the step's increase.

Process ids need some care. `helperProcessorTimeMs` checks that the id still names a preview helper, but `peakResidentMiBOf` does not, so an id taken over by another process could yield a stranger's memory. In each sample I read the peak first and the processor time second, and keep the peak only if the second read still finds the helper. The reset gets the same protection: it is attempted only after the process has been recognised as a helper.

Both benchmarks currently write `helper_cpu_ms` and `helper_killed` with the same pair of calls, and they would now need four such lines each. I prefer a single `report` on the watch, in place of `spentMs` and `gone`. It stops the sampling thread, takes one final sample and sets the four counters. The processor time is still the last value seen minus the value at the start, and `helper_killed` is still true when the final look finds no helper. Each benchmark calls `SetIterationTime` before reporting, so the final sample does not enter the measured time.

Take a helper that has used 40 ms when the watch begins, was last seen at 5040 ms with a peak of 700 MiB, and is then killed. The present lines give `helper_cpu_ms` 5000 and `helper_killed` 1, and nothing about memory. The new lines give those same two values plus `helper_peak_MiB` 700, with `helper_peak_reset` 1 if the kernel allowed the reset. If no helper was there when the watch began and none is seen later, the time is 0 and `helper_killed` is 1 as before, while the peak is -1 and the reset flag 0. The value -1 matches what `residentMiB` and `loadAverage` return when they cannot read theirs, and it keeps the set of counters the same from case to case.

The figure has a limit. A helper that allocates quickly and dies between two samples has a true peak above the reported one, so the comments say "last seen". Polling faster would narrow that gap but would take more processor time from the machine being measured, so I keep the 5 millisecond interval.

These are measurements, so there is no exact value to assert. A run should show both new counters for each hostile page and for the deep page tree. Where the helper survives, the peak should be positive; where it is killed, the peak should normally still be positive, because samples were taken while it worked. The peak should also stay below the helper's address-space limit, 1024 MiB by default, since resident memory should not exceed it.

@@ -9,9 +9,11 @@
 // it when it was last seen, whether the helper was killed and the page after it still renders;
 // and how long opening a 100,000-level page tree takes, and whether it opened (its processor time
 // lies near the open budget: it opens on a fast core and is refused on a slow one). The counters
-// give this process's resident memory before and after each case and its peak: the application's
-// own memory stays flat while the helper pays for the page. Run one case per process
-// (--benchmark_filter=BM_CostlyPage/0) for a peak of that case alone.
+// give this process's resident memory before and after each case and its peak, and the helper's
+// peak as last seen while it worked on the case (helper_peak_MiB; helper_peak_reset is 0 when that
+// peak may be of its earlier work): the application's own memory stays flat while the helper pays
+// for the page. Run one case per process (--benchmark_filter=BM_CostlyPage/0) for a peak of this
+// process in that case alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -193,36 +195,53 @@
     return future.get();
 }
 
-// The processor time a helper has spent, as last seen before it ended: read from outside every few
-// milliseconds while a step runs.
+// The processor time a helper has spent and its peak resident memory, as last seen before it
+// ended: read from outside every few milliseconds while a step runs.
 class HelperWatch {
 public:
     explicit HelperWatch(pid_t pid) : pid_(pid), start_(bench::helperProcessorTimeMs(pid).value_or(0)) {
         last_ = start_;
+        // Where the kernel does not let the peak start again, it is that of the helper's whole life.
+        peakReset_ = bench::helperProcessorTimeMs(pid) && bench::resetPeakResident(pid);
         thread_ = std::thread([this] {
             while (!stop_) {
-                if (const auto used = bench::helperProcessorTimeMs(pid_)) last_ = *used;
+                look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
     ~HelperWatch() { stopWatching(); }
-    // What it spent since the watch began.
-    double spentMs() {
+    // Ends the watch and reports what the helper spent since it began, the helper's peak memory
+    // (-1 when it was never read) and whether the helper is gone.
+    void report(benchmark::State& state) {
         stopWatching();
-        if (const auto used = bench::helperProcessorTimeMs(pid_)) last_ = *used;
-        return last_ - start_;
-    }
-    bool gone() const { return !bench::helperProcessorTimeMs(pid_); }
+        const bool there = look();
+        state.counters["helper_cpu_ms"] = last_ - start_;
+        state.counters["helper_peak_MiB"] = peakMiB_.load();
+        state.counters["helper_peak_reset"] = peakReset_;
+        state.counters["helper_killed"] = !there;
+    }
 
 private:
     void stopWatching() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Reads the helper once; whether it is still there. The peak is read first: a helper found
+    // after that shows that the peak was its own, not that of a process that took over its id.
+    bool look() {
+        const auto peak = bench::peakResidentMiBOf(pid_);
+        const auto used = bench::helperProcessorTimeMs(pid_);
+        if (!used) return false;
+        last_ = *used;
+        if (peak) peakMiB_ = *peak;
+        return true;
+    }
     pid_t pid_;
     double start_;
+    bool peakReset_ = false;
     std::atomic<double> last_{0};
+    std::atomic<double> peakMiB_{-1};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -304,8 +323,7 @@
             return;
         }
         state.counters["refused"] = image->isNull();
-        state.counters["helper_cpu_ms"] = watch.spentMs();
-        state.counters["helper_killed"] = watch.gone();
+        watch.report(state);
         const std::optional<QImage> next = renderWithin2Minutes(renderer, opening.token, 1);
         state.counters["next_page_drawn"] = next && !next->isNull();
     }
@@ -348,8 +366,7 @@
             return;
         }
         state.counters["pages"] = static_cast<double>(opening->pageSizes.size());
-        state.counters["helper_cpu_ms"] = watch.spentMs();
-        state.counters["helper_killed"] = watch.gone();
+        watch.report(state);
     }
     state.counters["helpers_started"] = renderer.helper().helpersStarted();
     state.counters["load1"] = bench::loadAverage();
